Durations such as "1h 30m" are rejected today, although people often put a space between the parts in settings. ParseDuration should accept spaces between one part and the next number, with the same value as "1h30m". Spaces anywhere else should stay errors.

The loop that measures the unit runs until it meets a point or a digit, so everything between two numbers becomes `unit_text`, including a space before the second number. For "1h 30m" the first `unit_text` is "h " with a trailing space. That is not a unit name, so parsing fails with an unknown unit error, although the text is clear to a reader. Text settings go through ParseDuration when the configuration is decoded, so this spelling is likely to turn up there.

The scan already leaves the separator in a convenient place: at the end of `unit_text`, with the rest of the input starting at the next number. I can therefore keep the loop as it is and trim trailing spaces from the unit, but only when `s` is not empty after the unit has been consumed. The alternative is to strip all spaces before parsing, but that would also accept "1 s" and "1 0s", where the space splits a number from its unit or even splits a number. It would also make the quoted input in error texts differ from what was written.

With the new lines, "1h 30m" gives the units "h" and "m", so the result equals that of "1h30m". Several spaces in a row work too, while tabs do not count as separators. "1s " still fails, because nothing follows the unit and "s " is not trimmed. "1 s" still fails, because its space comes before the unit name. In "1 30m" the text between the numbers is a single space. The helper returns such text untouched, so the error keeps quoting " " as the unit instead of an empty string.

One error text changes for callers: "1x 30m" now reports the unit as "x", where it reports "x " today. A test should pin down "1h 30m", a signed text such as "-1m 30s", and the rejection of "1s ", "1 s" and "1 30m". FormatDuration needs no change, because the compact form stays the one it writes. The grammar comment at the declaration of ParseDuration does not mention spaces, so it deserves a sentence about them later.

@@ -103,6 +103,14 @@
   return fraction;
 }
 
+// The unit text between two numbers without the spaces that separate it from the second number: "h" for
+// the "h " of "1h 30m". Text of nothing but spaces stays as it is, so that the error can quote it.
+std::string_view TrimSeparator(std::string_view unit_text) {
+  const std::size_t last = unit_text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return unit_text;
+  return unit_text.substr(0, last + 1);
+}
+
 // Writes the fraction of v / 10^precision (".25") before `end` without trailing zeros, and no point at
 // all for a zero fraction. Returns the new start and v / 10^precision.
 char* PutFraction(char* end, std::uint64_t& v, int precision) {
@@ -158,8 +166,10 @@
     std::size_t unit_size = 0;
     while (unit_size < s.size() && s[unit_size] != '.' && !IsDigit(s[unit_size])) ++unit_size;
     if (unit_size == 0) return Fail(Errorf("missing unit in duration {}", QuoteDurationText(text)));
-    const std::string_view unit_text = s.substr(0, unit_size);
+    std::string_view unit_text = s.substr(0, unit_size);
     s.remove_prefix(unit_size);
+    // Spaces may separate a unit from the number after it ("1h 30m"), but may not end the whole text.
+    if (!s.empty()) unit_text = TrimSeparator(unit_text);
     const std::optional<std::uint64_t> unit = UnitNanoseconds(unit_text);
     if (!unit) {
       return Fail(
